Running the shell example with `--help` as its first argument is not treated as a request for help. It should print the usage, a short account of what the example does and its failure exit statuses to standard output, then exit successfully without starting the shell.

At present `main` hands everything after the program name straight to `example::parse_options`, and the usage text is mentioned only inside the `!options` branch, where it follows an error message. There is no path on which asking for help is a valid request. `parse_options` probably rejects `--help` as an unknown option. If it took the word as the address instead, the URL parser would refuse it for having no scheme, so the request fails either way.

I answer the request in `main`, before `parse_options` runs. `ExampleOptions` has no member for help, and returning the usage as a parse error would mix a successful request with a failed one. Only `argv[1]` is compared. Scanning all the arguments would be wrong, because `--title` and `--evaluate` take free text, and `--help` may be meant as that text. The `argc > 1` test keeps a run without arguments on its present path.

`example::usage` lists the options but does not explain the difference between a configured and a listed window, nor what the program logs. The new `print_help` therefore prints that text unchanged, adds the `--help` form and describes the run briefly. It also gives the exit statuses: 2 for rejected arguments or a rejected address, and `shell::fatal_exit_status`, which is 70, after a fatal error. Passing the constant to `std::printf` keeps the text in step with the shell. The usage shown with an error stays as it is, so it does not mention `--help`.

With the single argument `--help`, the present code enters `parse_options` and ends in a failure; the new code prints the help to standard output and returns 0. With an address followed by `--title --help`, `argv[1]` is the address, so parsing proceeds as it does today. A test should pin down status 0, the usage at the start of standard output and an empty standard error for the first case, and an unchanged title for the second.

@@ -14,6 +14,21 @@
 #include "shell/types/fatal.hpp"
 
 namespace {
+
+// Answers --help on standard output: the usage text, then what a run does and how it can fail.
+void print_help() {
+  std::printf(
+      "%s"
+      "       shell_example --help\n"
+      "\n"
+      "Opens the window \"main\" on <address> and logs its page loads and permission\n"
+      "requests to standard output. A configured window is created on the example's\n"
+      "local page as well; a listed window is only entered in the configuration.\n"
+      "\n"
+      "The exit status is 2 when the arguments or the address are not accepted and\n"
+      "%d after a fatal error.\n",
+      example::usage, shell::fatal_exit_status);
+}
 
 // Setup hook that builds the window "main" from the parsed options and the already parsed address.
 // Its call is rvalue-qualified, so it runs at most once, and that is why it may move address_ out.
@@ -87,6 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument asks for help; further on, "--help" may be the value of an option.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    print_help();
+    return 0;
+  }
   auto options = example::parse_options(std::span<char* const>(argv + 1, argv + argc));
   if (!options) {
     // No newline is needed before the usage text, since the format string already ends the error
